The counter text fuzzer only feeds `parseCount` the raw bytes left over in the input. Well-formed counts with white space, a sign, leading zeros and a value around the int32 limits therefore turn up only by luck, although those are the texts where saturation matters. The expected result also always comes from a second hand-written parser, so a misreading shared by both would go unnoticed. Have every input also exercise well-formed counts, including values near both int32 limits, checked against the number they were written from. Existing inputs must keep their present meaning and checks.

Today the harness takes its text from `input.rest()` and passes it to `checkCount` three times: cut to 91 characters, cut to 8, and whole. `checkCount` cuts the text at its first NUL, calls `parseCount`, and compares the result with `referenceCount`. That comparison is sound, but everything depends on what the leftover bytes happen to spell. Most byte strings begin with something that is neither white space, a sign nor a digit, and for those both sides simply give 0.

The interesting behaviour of `parseCount` is at the edges of int32, where its contract promises INT32_MIN or INT32_MAX instead of undefined behaviour. To get there from raw bytes, the fuzzer has to assemble ten particular digits in a row. Coverage feedback probably helps it reach long digit strings, but nothing steers it towards 2147483647 against 2147483648. The second weakness is that the expected value comes from parsing too. If `referenceCount` and `parseCount` misread a text in the same way, the harness stays silent.

Both problems go away if I work in the other direction: start from a number, write it out as text, and expect the clamped number back. `spellCount` does the writing. It emits up to three white space characters, a minus for negative values or optionally a plus for the others, up to seven zeros, the digits, and then a tail. The expected value is `referenceClamp(value)`, which involves no parsing. The tail needs one precaution: if it begins with a digit it would lengthen the number, so a space goes in front of it in that case. Any other first character, a NUL included, already ends the number.

I considered reading extra fields from `input` for the shape and the edge offset, but that would shift `rest()` and give any saved corpus input a different text. Instead I reuse bytes that are already consumed. The low byte of `minuend`, taken as signed, becomes the offset `near`, and the low byte of `subtrahend` becomes `shape`. The difference check still uses both numbers as before, and sharing the bytes costs only some independence between the checks. The values spelled are `any`, `difference`, and INT32_MAX and INT32_MIN each moved by `near`, so every input tests a value within 128 of each limit.

The comparison and its message move into `expectCount`, which takes the wanted value as an argument and cuts the text at the first NUL itself. `checkCount` then only supplies `referenceCount(text)`. It can pass the uncut text, because a NUL is no white space, sign or digit, so the reference stops there anyway. The three present checks run first, with the same message text.

As an example, take an empty input, where every number reads as 0 and the text is empty. The present lines check only the empty text, three times, and expect 0. With the new lines the same input also spells "0", "-1", "2147483647" and "-2147483648", and each must read back as itself.

For a second example, let `near` be 1 and `shape` be 0x0D, with an empty tail. The upper edge value is 2147483648, spelled " +02147483648", and `parseCount` must return 2147483647. Its first 8 characters are " +021474", which must read as 21474. The lower edge value becomes " -02147483647", which is in range and must come back as -2147483647. The present lines meet such texts only if the leftover bytes contain them.

Each spelled text also goes through `checkCount`, whole and cut to 8 characters. The whole text ties `referenceCount` to the known number as well, since `parseCount` has just been held to it. The cut text has no value known in advance, so there the reference remains the right judge. I limit the tail to 8 characters, which keeps the longest spelled text at 39 characters, well below the 91 used for a property value.

@@ -1,6 +1,7 @@
 // The counter texts of the boot-time collection: parseCount and clampCount against a plain
 // reference of the arithmetic (atoi's reading, saturated to int32), on the texts as the
-// collection reads them (a property value, or at most 8 bytes of a node).
+// collection reads them (a property value, or at most 8 bytes of a node), and on counts spelled
+// out from a number, whose reading is known without parsing them.
 
 #include <stdint.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// |value| spelled out in a form atoi accepts: |shape| chooses up to three white space
+// characters, a plus sign and up to seven leading zeros; |tail| follows the digits, behind a
+// space where it would lengthen the number.
+std::string spellCount(int64_t value, uint8_t shape, const std::string& tail) {
+    static const char kSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+    std::string out;
+    for (int i = 0; i < (shape & 3); ++i) out += kSpaces[(shape >> 6) + i];
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    } else if (shape & 4) {
+        out += '+';
+    }
+    out.append((shape >> 3) & 7, '0');
+    out += digits;
+    if (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') out += ' ';
+    return out + tail;
+}
 
 // atoi's reading by hand: white space, a sign, digits; the value of more than ten significant
 // digits is beyond int32 whatever they are.
@@ -36,15 +57,25 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
 }
 
-void checkCount(const std::string& text) {
+void expectCount(const std::string& text, int32_t want) {
     // The collection hands over NUL-terminated buffers: the text ends at its first NUL.
     std::string cText = text.substr(0, text.find('\0'));
     int32_t got = android::parseCount(cText.c_str());
-    int32_t want = referenceCount(cText);
     if (got != want) {
         zufuzz::finding("parseCount(\"" + cText + "\") is " + std::to_string(got) + ", not " +
                         std::to_string(want));
     }
+}
+
+// referenceCount stops at a NUL as at any other character that is no part of a number.
+void checkCount(const std::string& text) { expectCount(text, referenceCount(text)); }
+
+// A spelled count reads back as its number, clamped; the reference has to agree with that.
+void checkSpelled(int64_t value, uint8_t shape, const std::string& tail) {
+    std::string text = spellCount(value, shape, tail);
+    expectCount(text, referenceClamp(value));
+    checkCount(text);
+    checkCount(text.substr(0, 8));  // a node read may cut the number short
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
     // A difference of two counts, as the two restart sources compute it, clamped.
     int32_t minuend = input.number<int32_t>();
     int32_t subtrahend = input.number<int32_t>();
+    // Taken from bytes already read, so that the rest of the input keeps its meaning.
+    int8_t near = static_cast<int8_t>(minuend);
+    uint8_t shape = static_cast<uint8_t>(subtrahend);
     int64_t difference = static_cast<int64_t>(minuend) - subtrahend - 1;
     if (android::clampCount(difference) != referenceClamp(difference)) {
         zufuzz::finding("clampCount(" + std::to_string(difference) + ") is wrong");
@@ -66,5 +100,9 @@
     checkCount(text.substr(0, 91));  // a property value
     checkCount(text.substr(0, 8));   // what a node read takes
     checkCount(text);
+    // Well-formed counts, two of them always around the limits of int32.
+    const int64_t values[] = {any, difference, int64_t{INT32_MAX} + near,
+                              int64_t{INT32_MIN} + near};
+    for (int64_t value : values) checkSpelled(value, shape, text.substr(0, 8));
     return 0;
 }
